The store can find a device by service address in two ways, through an index or by walking the device list, and both are meant to give the same answer. The sample site test and the concurrent notification test run with the index only, so a walk that gives a different answer goes unnoticed here. Run both of these tests with each way of looking up. Also cover an address listed by two devices: the first in the list answers for it, the other takes over once the first is deleted, and the remaining devices keep their own addresses.

Both of these tests build their store with a request time-out of 2s and a reload pause unit of 10ms, and they set nothing else. ApiClientOptions has a third member, serviceIndex, which is true by default. The sample site test and the concurrent test therefore ask the index for every record they compare. The walk over the device list, which the same option selects, gets no check from either of them.

That matters because the comment on the option promises that both ways give the same answer. It says the walk is there to measure the index against, and such a measurement means little if the two disagree. These two tests already state the right answers, one against the simulator's sample site and one under a stream of notifications. The cheapest way to hold the walk to the promise is to put the same expectations to it.

I make the choice a test parameter. A small fixture, ZentStoreLookupTest, derives from ZentStoreTest and from WithParamInterface<bool>, and the two tests become TEST_P cases that pass GetParam() as serviceIndex. I considered a loop over both values inside each test body, but newStore would then replace a store that is still running, and one failure would be harder to place. With a parameter, each run gets its own SetUp and TearDown, and the name of the run says which lookup it used.

I do not turn ZentStoreTest itself into a parameterised fixture. GetParam works only in a TEST_P, so each plain TEST_F on that class would inherit a parameter it cannot read, whether or not the lookup method matters to it. Deriving a class keeps the change to the tests where a cached device is the whole point. The base fixture needs no change, because newStore already takes the complete ApiClientOptions.

For the sample site test this means that the same call which now leaves serviceIndex at true runs once with false and once with true. Everything after Start stays as it is, so the expected records serve as the reference for both runs. In the concurrent test the registry still answers with device 1 on kAddrA in room 10 and device 2 on kAddrB in room 2. The readers then meet either the index or the walk while notifications arrive.

Running the existing tests twice still leaves one thing unpinned, namely which device answers for an address that two devices list once the first of them is deleted. Site::GetDeviceByServiceAddress promises the first device in list order, and ServiceAddressIndex promises the same result from stored positions. An index of positions is correct only as long as it is rebuilt whenever the list changes. I therefore add a case built around a shared address and deletions, and run it for both lookups too.

The new case starts with four devices: device 1 on address A, devices 2 and 3 both on B, and device 4 on C. B has to give device 2, because that one comes first. Then device 2 is deleted. Site::RemoveWithID is documented to move the last entry into the gap, so the list probably becomes 1, 4, 3. B must now give 3, while A and C must still give 1 and 4.

Those values are chosen so that a stale index shows. If the positions from the first list were kept, B would still point at position 1, where device 4 now sits, and C would point at position 3, which a list of three no longer has. With a correct rebuild the answers are 3 and 4. The walk gives the same two values, since it reads the list as it stands. Today neither lookup is asked this question in the two tests I convert.

Next, device 2 comes back with B and a further address, D. It is appended, so device 3 is still the first to list B and has to keep it. A check on B alone could pass before the notification has even been applied, because the expected answer does not change. D solves that: the test polls until D gives device 2, and only then checks that B still gives 3. Deleting device 3 finally leaves device 2 as the only one with B, so B must give 2 again.

I avoid one tempting check. If device 1 were deleted while devices 2 and 3 both listed B, the entry moved into the gap could decide which of them comes first. That would tie the test to how removal reorders the list, which is not what a caller of the store relies on. In the sequence I use, each expected owner of B is either its only holder, comes first in the list as loaded, or was in the list before the other one was appended, so the result does not depend on that.

Notifications are asynchronous, so the new case waits for routerSubscribed() after Start, as the other two do, and polls with Eventually after each message. The remaining addresses are checked once, right after the poll has succeeded, because the change to the list is complete by then. A small lambda turns a lookup into a device ID, with 0 for a failed lookup. None of the four devices has the ID 0, so a missing record cannot pass for a found one.

The cost is some extra run time, since the two existing tests run twice and the new one starts a broker for each of its two runs. The names change as well: the converted tests now belong to ZentStoreLookupTest and carry the prefix Lookup and the suffix Walk or Index. A test filter that names them under ZentStoreTest would have to follow, and whether the build has one still has to be checked. No production code is involved, and the expectations in the two existing tests stay as strict as they are.

@@ -106,6 +106,16 @@
   std::unique_ptr<ZentMetadataStore> store_;
 };
 
+// For tests whose answers must not depend on how the client finds a device: each runs once with
+// the walk over the cached devices and once with the service index. The parameter goes into
+// ApiClientOptions::serviceIndex.
+class ZentStoreLookupTest : public ZentStoreTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Lookup, ZentStoreLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lookup) {
+                           return std::string(lookup.param ? "Index" : "Walk");
+                         });
+
 // Start fails against a silent registry, yet the store goes on reloading in the background.
 // Lookups must answer at once all that time, and succeed without a second Start when a simulator
 // appears.
@@ -155,7 +165,7 @@
 
 // Checks the sample site as loaded, then the same store after one delete and one edit arrive as
 // notifications.
-TEST_F(ZentStoreTest, SampleSiteAndItsChangesThroughTheSimulator) {
+TEST_P(ZentStoreLookupTest, SampleSiteAndItsChangesThroughTheSimulator) {
   // The edit moves device 4 from room 3 to room 2, while the command line deletes device 5. The
   // delay leaves time to check the unchanged site first.
   const auto notifyFile = dir_.Path() / "notify.json";
@@ -167,7 +177,8 @@
   ChildProcess simulator =
       startSimulator({"--notify", R"({"cmd":"delete","component":"device","id":5})",
                       "--notify-file", notifyFile.string(), "--notify-delay", "1500"});
-  ZentMetadataStore& store = newStore({.requestTimeout = 2s, .reloadPauseUnit = 10ms});
+  ZentMetadataStore& store = newStore(
+      {.requestTimeout = 2s, .reloadPauseUnit = 10ms, .serviceIndex = GetParam()});
   ASSERT_TRUE(store.Start().has_value());
   ASSERT_TRUE(Eventually([&] { return routerSubscribed(); }));
 
@@ -231,7 +242,7 @@
 // Four readers look up two addresses while a second client publishes edits, adds and deletes. Each
 // record read must be whole, and device 2, which no notification touches, must be found every
 // time.
-TEST_F(ZentStoreTest, LookupsStayConsistentWhileNotificationsChangeTheCache) {
+TEST_P(ZentStoreLookupTest, LookupsStayConsistentWhileNotificationsChangeTheCache) {
   const std::string kAddrA = "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:1_0";
   const std::string kAddrB = "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0";
   // The answer captures the address strings by reference, so they are declared before the registry
@@ -240,7 +251,8 @@
     return FakeRegistry::SiteReply(
         {{"device", {DeviceJson(1, {kAddrA}, 10, "a"), DeviceJson(2, {kAddrB}, 2, "b")}}});
   });
-  ZentMetadataStore& store = newStore({.requestTimeout = 2s, .reloadPauseUnit = 10ms});
+  ZentMetadataStore& store = newStore(
+      {.requestTimeout = 2s, .reloadPauseUnit = 10ms, .serviceIndex = GetParam()});
   ASSERT_TRUE(store.Start().has_value());
   ASSERT_TRUE(Eventually([&] { return routerSubscribed(); }));
 
@@ -303,5 +315,54 @@
   publisher->Stop();
 }
 
+// Devices 2 and 3 list the same address: the first in the list answers for it, and the other takes
+// over when that one is deleted. The other devices keep their own addresses throughout.
+TEST_P(ZentStoreLookupTest, SharedAddressGoesToTheFirstDeviceThatListsIt) {
+  const std::string kAddrA = "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:1_0";
+  const std::string kAddrB = "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0";
+  const std::string kAddrC = "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:3_0";
+  const std::string kAddrD = "/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:4_0";
+  FakeRegistry registry(broker_, [&](const brix::BrixMessage&) {
+    return FakeRegistry::SiteReply(
+        {{"device",
+          {DeviceJson(1, {kAddrA}), DeviceJson(2, {kAddrB}), DeviceJson(3, {kAddrB}),
+           DeviceJson(4, {kAddrC})}}});
+  });
+  ZentMetadataStore& store = newStore(
+      {.requestTimeout = 2s, .reloadPauseUnit = 10ms, .serviceIndex = GetParam()});
+  ASSERT_TRUE(store.Start().has_value());
+  ASSERT_TRUE(Eventually([&] { return routerSubscribed(); }));
+
+  // The ID of the device that answers for the address; 0, which no device here has, for none.
+  auto owner = [&](const std::string& address) -> long {
+    auto r = store.GetMetadataByAddress("pt:j1/mt:evt" + address);
+    return r.has_value() ? r->DeviceID : 0;
+  };
+  EXPECT_EQ(owner(kAddrA), 1);
+  EXPECT_EQ(owner(kAddrB), 2);
+  EXPECT_EQ(owner(kAddrC), 4);
+
+  auto publisher = StartedTransport(broker_, "notifier");
+  auto notify = [&](ordered_json val) {
+    PublishObject(*publisher, brix::sitebrix::kZentrixEventTopic, "evt.pd7.notify", val);
+  };
+  // The delete changes positions in the list, which must not mix up the devices that stay.
+  notify({{"cmd", "delete"}, {"component", "device"}, {"id", 2}});
+  EXPECT_TRUE(Eventually([&] { return owner(kAddrB) == 3; }));
+  EXPECT_EQ(owner(kAddrA), 1);
+  EXPECT_EQ(owner(kAddrC), 4);
+
+  // Device 2 comes back behind device 3, which keeps B. D shows when the add has been applied.
+  notify({{"cmd", "add"}, {"component", "device"}, {"param", DeviceJson(2, {kAddrB, kAddrD})}});
+  EXPECT_TRUE(Eventually([&] { return owner(kAddrD) == 2; }));
+  EXPECT_EQ(owner(kAddrB), 3);
+
+  notify({{"cmd", "delete"}, {"component", "device"}, {"id", 3}});
+  EXPECT_TRUE(Eventually([&] { return owner(kAddrB) == 2; }));
+  EXPECT_EQ(owner(kAddrA), 1);
+  EXPECT_EQ(owner(kAddrC), 4);
+  publisher->Stop();
+}
+
 }  // namespace
 }  // namespace skelmor::metadata
